In the data viewer, pressing Save can write the wrong bytes. The block to be saved is only read after the file dialog has been closed. If the viewer is given a new block while the user is still choosing a name, the file holds the new block and not the one the user decided to keep, and nothing tells them. The Save button should write the block that was shown when it was pressed. Calling saveToFile directly should still write the currently shown block, and failed saves should be reported as they are today.

The Save button ends up in slotSave, which opens QFileDialog::getSaveFileName, returns if the name is empty, and otherwise calls saveToFile with the chosen name. saveToFile opens a QSaveFile and only then asks m_pHexView->data() for the bytes. The content of the file is therefore fixed after the dialog has closed, not when the user pressed the button.

That gap matters because getSaveFileName does not stop the program. It runs a nested event loop, so timers, queued calls and incoming data are still handled while the dialog is open. The dialog blocks user input to its parent window, but it does not block a setData call made from such a handler. The serial log reader embeds this viewer in a splitter, and a log that is still being received is probably the likeliest source of such a call. When exactly the reader calls setData still has to be checked, but the viewer should not depend on the answer.

Take a viewer that shows a block of 256 bytes. The user presses Save, and while they type a name, setData replaces the block with the six bytes "second". Today slotSave passes only the name on, saveToFile reads the hex view at that point, and the file ends up with six bytes. No warning appears, because the write itself succeeds. With the block taken before the dialog opens, the same sequence writes the 256 bytes that were on screen when Save was pressed, while the viewer goes on showing "second".

The remedy is to read m_pHexView->data() as the first step of slotSave and to carry that QByteArray through to the write. The byte array is a value, so a later setData on the hex view cannot alter it. The cost is one block held in memory while the dialog is open. With hexView_c, data() returns its QByteArray member by value, and implicit sharing makes that cheap. With QHexEdit it may be a real copy, which is acceptable for a single explicit user action.

saveToFile takes only a file name and always reads the current block, so slotSave cannot hand its bytes to it. Changing what saveToFile writes would be wrong, since its callers expect the shown block in the file. I therefore move the writing and the warning into a file-local function, saveBlock, that receives the parent widget, the bytes and the file name. saveToFile becomes a call to it with m_pHexView->data(), and slotSave calls it with the bytes it kept. This needs no new class member, and both paths share one implementation of the all-or-nothing write.

I considered two other ways. Refusing or postponing setData while the dialog is open would make the viewer lag behind its owner and would need extra state. Writing the block back into the hex view before saving would throw away the newer data on screen. Keeping the bytes locally affects nothing but the file that is written.

The failure path has to stay as it is. The QSaveFile logic moves over unchanged: a short write or a failed commit records errorString and cancels, and a failed open records errorString too. The warning keeps its title, its text and its Ok button. Because the function is no longer a member, it calls dataViewer_c::tr explicitly, which keeps the strings in the same translation context. The viewer is passed as the parent, so the box still belongs to the same window. A cancelled dialog still returns before anything is written.

A test should press the Save button, call setData with a different block while the dialog is open, accept a file name, and compare the file with the first block. It probably needs Qt's own file dialog and a timer to drive it, because getSaveFileName blocks the calling code. A second check should call setData and then saveToFile directly and expect the new block, so that the two entry points keep their separate meanings. A save into a directory that does not exist should still return false and show the warning.

@@ -9,6 +9,34 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes the block to the file, all or nothing; a failure is shown in a warning box over the parent.
+bool saveBlock(QWidget* p_pParent, const QByteArray& p_baData, const QString& p_strFn)
+{
+    // Written to a temporary file beside the target and renamed at the end: a failed write
+    // leaves neither a truncated file nor a damaged earlier one.
+    QSaveFile file(p_strFn);
+    QString strReason;
+    if (file.open(QIODevice::WriteOnly))
+    {
+        if (file.write(p_baData) == p_baData.size() && file.commit())
+            return true;
+        strReason = file.errorString();
+        file.cancelWriting();
+    }
+    else
+    {
+        strReason = file.errorString();
+    }
+    QMessageBox::warning(p_pParent, dataViewer_c::tr("File creation error"),
+                         dataViewer_c::tr("Failed to create save file\n%1.").arg(p_strFn) +
+                             QStringLiteral("\n\n") + strReason,
+                         QMessageBox::Ok);
+    return false;
+}
+} // namespace
 
 dataViewer_c::dataViewer_c(QWidget* parent) : QWidget(parent)
 {
@@ -99,34 +127,17 @@
 
 void dataViewer_c::slotSave()
 {
+    // The event loop keeps running while the dialog is open, so setData may replace the block
+    // meanwhile. What is saved is the block that was shown when the button was pressed.
+    const QByteArray baData = m_pHexView->data();
     const QString strFn =
         QFileDialog::getSaveFileName(this, tr("Save content to"), QString(), tr("All files (*.*)"));
     if (strFn.isEmpty())
         return;
-    saveToFile(strFn);
+    saveBlock(this, baData, strFn);
 }
 
 bool dataViewer_c::saveToFile(const QString& p_strFn)
 {
-    // Written to a temporary file beside the target and renamed at the end: a failed write
-    // leaves neither a truncated file nor a damaged earlier one.
-    QSaveFile file(p_strFn);
-    QString strReason;
-    if (file.open(QIODevice::WriteOnly))
-    {
-        const QByteArray baData = m_pHexView->data();
-        if (file.write(baData) == baData.size() && file.commit())
-            return true;
-        strReason = file.errorString();
-        file.cancelWriting();
-    }
-    else
-    {
-        strReason = file.errorString();
-    }
-    QMessageBox::warning(this, tr("File creation error"),
-                         tr("Failed to create save file\n%1.").arg(p_strFn) + QStringLiteral("\n\n") +
-                             strReason,
-                         QMessageBox::Ok);
-    return false;
+    return saveBlock(this, m_pHexView->data(), p_strFn);
 }
